The Win32 file store tests prepare their files without checking that the bytes were written. In the read-only test, the second round therefore runs on the file left by the first. The tests also check the directory only by counting entries, so a stray file shows up as a number and not a name. Please make a failed preparation fail the test, and make directory checks state which entries exist and what they hold. Please also cover missing files, setting aside a file held open elsewhere, the choice of a free name, and neighbouring files staying untouched.

The weakness I start from is `Place`. It opens a `std::ofstream` on the leaf, writes the bytes, lets the stream go out of scope and then asserts only on `SetFileAttributesW`. If the stream never opens, the write does nothing and no check notices. The attributes are still applied to whatever file already has that name, so the helper appears to have succeeded.

This does happen in `LeavesAReadOnlyFileAndSaysWhy`. Its loop places `DLM100.bin` once per attribute set. The first round leaves the file read-only, because the store is expected to refuse the replacement. In the second round the stream cannot open that file for writing, so `Filled(100, 3)` is not written again. The test passes only because the first round wrote the same bytes.

`WritesOverHiddenAndSystemFilesKeepingTheirMarks` already knows about this trap. Before each `Place` it resets the attributes to `FILE_ATTRIBUTE_NORMAL` and tolerates `ERROR_FILE_NOT_FOUND` for the first round. That precaution belongs to the helper, because any test that places a file over a marked one needs it. I move the same assertion into `Place`, with its tolerance unchanged, so the read-only loop gets it as well.

Inside `Place` I then close the stream explicitly and assert `out.good()`. A failed open sets a failure bit that survives the write and the close, and an error while flushing sets one during the close. One assertion therefore covers the open, the write and the flush. It has to come after the close, because a small buffer may not reach the file before then.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round that could not be prepared stops there and does not produce misleading failures from the store. The straight-line tests keep their plain calls, since a failure in `Place` is still recorded against the test.

The second weakness is `EntryCount`. It returns the number of directory entries, and the tests compare it with `1u` or `2u` next to separate `Content` checks. For one file that does detect a leftover temporary file, but the failure says only that there were two entries. Someone reading the output of a Wine run would want the name of the extra entry, because the name points to the step that failed to clean up.

I replace the count with `Entries()`, which returns a `std::map` from each leaf to its bytes. Comparing it with an expected map checks the names, the contents and the absence of anything else in one step. `std::map` has equality and a fixed order, and googletest prints it as a container, so no comparison or printing code is needed. It does need the `<map>` header.

I considered keeping `EntryCount` and adding a list of names beside it. That would leave each test with three related checks to keep in step, and every new test with several files would need one `Content` line per file. The single map is shorter where several files matter, and it drops nothing: equal maps imply the same number of entries and the same content that the present lines check.

A folder needs its own representation, because `NamesAFolderInTheWay` has a directory called `DLM100.bin`. If it appeared as a leaf with empty bytes, it would look like an empty file. `Entries()` therefore asks `Attributes` for the directory bit and puts a backslash after the folder's name, with no content. The expected value becomes `DLM100.bin\`, and the explicit attribute check in that test stays as well.

Take the hidden round as an example. The file starts as `Filled(500, 1)` and is replaced with `Filled(68, 2)`, whose first bytes are 2, 15 and 28. Today the test compares those 68 bytes and then sees a count of 1. With the map it expects exactly one pair, `DLM100.bin` with those 68 bytes. If an extra file were left behind, the present check would report 2 against 1, while the map would print that file's name and bytes.

With whole-directory comparison available, the remaining promises in `FileStore` are cheap to test. `SetAside` is documented to try the suffix, then `.2`, `.3` and so on, never over an existing file. I place `.damaged`, `.damaged.2` and `.damaged.4` as hidden files, then set aside `DLM100.bin` twice. The first call must give `.damaged.3` and the second `.damaged.5`, since `.4` is taken. After each call the older files must still hold their own bytes.

`ReplaceWhole` gets a test with neighbours: another data file and a hidden file that was set aside earlier. The first call creates `DLM100.bin` with 50 bytes and the second replaces it with 20. Both times the neighbours must be unchanged and no other entry may appear. The shrinking second write also shows that no tail of the longer content survives.

The failure paths follow the interface comments too. For a missing file, `ReadWhole` must return nothing and `SetAside` must return an empty string, each with a non-empty `error`, which I clear between the two calls. For a file that another handle holds open with only `FILE_SHARE_READ`, a rename needs delete access that the handle does not share, so `SetAside` must fail and leave the file where it is. I check only that `error` is non-empty, because the interface does not fix the wording.

In the held-open tests I read the directory after `other.reset()`, as the present replacement test does, so the sharing mode of the test's own stream does not matter. The reading test does the same once its bytes are compared, which pins that reading leaves the file alone. `Entries()` uses narrow leaf names, which is safe for the ASCII names here, so I leave the code page test on its wide-name check. All of this rests on the documented contract, and the store itself stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -47,11 +48,19 @@
   std::wstring WideName(const std::string& leaf) const {
     return directory_.wstring() + L"\\" + std::wstring(leaf.begin(), leaf.end());
   }
+  // Makes the leaf a file of these bytes and attributes, over any file of that
+  // name, whatever its marks.
   void Place(const std::string& leaf, const std::vector<uint8_t>& bytes, DWORD attributes) {
+    // A hidden, system or read-only file would not be opened for writing.
+    ASSERT_TRUE(SetFileAttributesW(WideName(leaf).c_str(), FILE_ATTRIBUTE_NORMAL) ||
+                GetLastError() == ERROR_FILE_NOT_FOUND)
+        << leaf;
     {
       std::ofstream out(directory_ / leaf, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << leaf;
     }
     ASSERT_TRUE(SetFileAttributesW(WideName(leaf).c_str(), attributes));
   }
@@ -62,9 +71,20 @@
   DWORD Attributes(const std::string& leaf) const {
     return GetFileAttributesW(WideName(leaf).c_str());
   }
-  size_t EntryCount() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory_),
-                                             std::filesystem::directory_iterator()));
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  // Every entry of the directory by name, with its content. A folder has a
+  // "\" after its name and no content.
+  Files Entries() const {
+    Files entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      const std::string leaf = entry.path().filename().string();
+      if (Attributes(leaf) & FILE_ATTRIBUTE_DIRECTORY) {
+        entries[leaf + "\\"] = {};
+      } else {
+        entries[leaf] = Content(leaf);
+      }
+    }
+    return entries;
   }
 
   DiskFileStore store;
@@ -79,15 +99,11 @@
                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_NORMAL};
   for (DWORD attributes : cases) {
     SCOPED_TRACE(attributes);
-    // Each case from a plain file, so that no mark is left from the case before.
-    ASSERT_TRUE(SetFileAttributesW(WideName("DLM100.bin").c_str(), FILE_ATTRIBUTE_NORMAL) ||
-                GetLastError() == ERROR_FILE_NOT_FOUND);
-    Place("DLM100.bin", Filled(500, 1), attributes);
+    ASSERT_NO_FATAL_FAILURE(Place("DLM100.bin", Filled(500, 1), attributes));
     ASSERT_EQ(Attributes("DLM100.bin") & marks, attributes & marks);
     ASSERT_TRUE(store.ReplaceWhole(Name("DLM100.bin"), Filled(68, 2), error)) << error;
-    EXPECT_EQ(Content("DLM100.bin"), Filled(68, 2));
+    EXPECT_EQ(Entries(), (Files{{"DLM100.bin", Filled(68, 2)}}));
     EXPECT_EQ(Attributes("DLM100.bin") & marks, attributes & marks);
-    EXPECT_EQ(EntryCount(), 1u);
   }
 }
 
@@ -99,21 +115,20 @@
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
   EXPECT_EQ(Attributes("DLM100.bin") & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Entries(), (Files{{"DLM100.bin\\", {}}}));
 }
 
 TEST_F(WinFileStoreTest, LeavesAReadOnlyFileAndSaysWhy) {
   const DWORD cases[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN};
   for (DWORD attributes : cases) {
     SCOPED_TRACE(attributes);
-    Place("DLM100.bin", Filled(100, 3), attributes);
+    ASSERT_NO_FATAL_FAILURE(Place("DLM100.bin", Filled(100, 3), attributes));
     error.clear();
     EXPECT_FALSE(store.ReplaceWhole(Name("DLM100.bin"), Filled(68, 4), error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
-    EXPECT_EQ(Content("DLM100.bin"), Filled(100, 3));
+    EXPECT_EQ(Entries(), (Files{{"DLM100.bin", Filled(100, 3)}}));
     const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     EXPECT_EQ(Attributes("DLM100.bin") & marks, attributes);
-    EXPECT_EQ(EntryCount(), 1u);
   }
 }
 
@@ -125,8 +140,18 @@
   EXPECT_FALSE(store.ReplaceWhole(Name("DLM100.bin"), Filled(68, 6), error));
   EXPECT_FALSE(error.empty());
   other.reset();
-  EXPECT_EQ(Content("DLM100.bin"), Filled(100, 5));
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Entries(), (Files{{"DLM100.bin", Filled(100, 5)}}));
+}
+
+TEST_F(WinFileStoreTest, DoesNotSetAsideAFileThatAnotherProgramHoldsOpen) {
+  Place("DLM100.bin", Filled(100, 11), FILE_ATTRIBUTE_NORMAL);
+  UniqueHandle other(CreateFileW(WideName("DLM100.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(store.SetAside(Name("DLM100.bin"), ".damaged", error), "");
+  EXPECT_FALSE(error.empty());
+  other.reset();
+  EXPECT_EQ(Entries(), (Files{{"DLM100.bin", Filled(100, 11)}}));
 }
 
 TEST_F(WinFileStoreTest, ReadsWhileAnotherProgramWrites) {
@@ -138,6 +163,8 @@
   const auto bytes = store.ReadWhole(Name("DLM100.bin"), error);
   ASSERT_TRUE(bytes.has_value()) << error;
   EXPECT_EQ(*bytes, Filled(100, 7));
+  other.reset();
+  EXPECT_EQ(Entries(), (Files{{"DLM100.bin", Filled(100, 7)}}));
 }
 
 TEST_F(WinFileStoreTest, SetsAsideHiddenAndReadOnlyFilesWithTheirContent) {
@@ -147,9 +174,45 @@
   Place("DLM100.bin", Filled(50, 9), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(store.SetAside(Name("DLM100.bin"), ".damaged", error), Name("DLM100.bin.damaged.2"))
       << error;
-  EXPECT_EQ(Content("DLM100.bin.damaged"), Filled(40, 8));
-  EXPECT_EQ(Content("DLM100.bin.damaged.2"), Filled(50, 9));
-  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(Entries(), (Files{{"DLM100.bin.damaged", Filled(40, 8)},
+                              {"DLM100.bin.damaged.2", Filled(50, 9)}}));
+}
+
+TEST_F(WinFileStoreTest, SetsAsideUnderTheFirstFreeName) {
+  Files expected{{"DLM100.bin.damaged", Filled(10, 16)},
+                 {"DLM100.bin.damaged.2", Filled(20, 17)},
+                 {"DLM100.bin.damaged.4", Filled(30, 18)}};
+  for (const auto& [leaf, bytes] : expected) Place(leaf, bytes, FILE_ATTRIBUTE_HIDDEN);
+  for (const char* leaf : {"DLM100.bin.damaged.3", "DLM100.bin.damaged.5"}) {
+    SCOPED_TRACE(leaf);
+    ASSERT_NO_FATAL_FAILURE(Place("DLM100.bin", Filled(40, 19), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(store.SetAside(Name("DLM100.bin"), ".damaged", error), Name(leaf)) << error;
+    expected[leaf] = Filled(40, 19);
+    EXPECT_EQ(Entries(), expected);
+  }
+}
+
+TEST_F(WinFileStoreTest, CreatesAndReplacesOnlyTheNamedFile) {
+  Place("DLM101.bin", Filled(30, 12), FILE_ATTRIBUTE_NORMAL);
+  Place("DLM100.bin.damaged", Filled(40, 13), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(store.ReplaceWhole(Name("DLM100.bin"), Filled(50, 14), error)) << error;
+  Files expected{{"DLM100.bin", Filled(50, 14)},
+                 {"DLM100.bin.damaged", Filled(40, 13)},
+                 {"DLM101.bin", Filled(30, 12)}};
+  EXPECT_EQ(Entries(), expected);
+  // Again over the file just made, with fewer bytes.
+  ASSERT_TRUE(store.ReplaceWhole(Name("DLM100.bin"), Filled(20, 15), error)) << error;
+  expected["DLM100.bin"] = Filled(20, 15);
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(WinFileStoreTest, SaysWhyAMissingFileIsNeitherReadNorSetAside) {
+  EXPECT_FALSE(store.ReadWhole(Name("DLM100.bin"), error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(store.SetAside(Name("DLM100.bin"), ".damaged", error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Entries(), Files{});
 }
 
 TEST_F(WinFileStoreTest, NamesAreInTheAnsiCodePage) {
